In the doctors dialog, each hospital's database has its own version of the save procedure, which takes the first ten places, the first seventeen or all 27. The other boxes still accept a code, and Save closes as if it were stored, so the doctor is lost without a word. Places that the hospital's save does not take should show their doctor but refuse changes: grey box, tooltip with the reason, search button off, and Enter giving the reason instead of a search. While such boxes are on screen, a line under the patient's name should say so. Places that are saved stay as they are.

The fault sits between two pieces of code that each look correct. `slotsSaved` asks how many parameters `sp_Nurse_Update_Patient_Doctors` has in this hospital's database and answers 27, 17 or 10. `SaveDoctors` then loops from slot 0 up to `slotsSent` and appends `codes[slot]` to the arguments. Codes from `slotsSent` on never reach the procedure, and nothing at that point looks at whether one of them was typed.

Take a procedure with 11 parameters, one for the admission number and ten for doctors. The count 11 is neither above 27 nor above 17, so `slotsSaved` answers 10 and slots 0 to 9 are sent. If the nurse types D123 into slot 10, today the argument list holds the trimmed `IdNum` and `codes[0]` to `codes[9]`, and D123 is simply absent from it. The save can succeed all the same, because from the procedure's point of view nothing is wrong.

For a list of doctors this is a bad way to fail. The nurse has looked up a name, pressed Save and signed, and she has every reason to believe that the doctor is on the admission. She finds out only if she opens the dialog again and notices that the box holds something else. The dialog knows the limit before she types anything, so it should tell her then.

One alternative is to check at Save and refuse, or ask, when a code beyond the limit has changed. That still lets her do the work first and lose it afterwards, and it puts another question in front of the signature. Another is to hide the boxes, but a doctor that the load query does return for such a place would vanish from view, and seeing him is useful. Shutting the box while still showing its content avoids both problems.

A read-only box with its search button disabled therefore fits best. I prefer `setReadOnly` to disabling the box, because the code stays readable and can be selected and copied. The grey `Base` colour separates a shut box from an open one at a glance, and the tooltip gives the reason with the box's own caption in it.

The right moment is the reading of the doctors. `readDoctorsAfresh` already runs `LoadDoctors` and then `showHeldDoctors(holdDoctors())` inside `m_work.read`, and `holdDoctors` probably depends on the same slot count. Calling `shutUnsavedSlots(*this, slotsSaved())` between the two means that a failure to get the count is reported by the handler that already reports a failed read. Doing it while the form loads would move that failure to a different place.

The state is worked out again on every reading, so it must go both ways. `setSlotShut` takes a flag and either shuts the place or opens it, with the tooltip cleared and the colour restored. For the open colour I take the `Base` of `txtDoctor[0]`, which this code never shuts, rather than assume white. That way a workstation whose theme has another base colour keeps it.

Slot 0 needs care. It is the first attending doctor, which is probably read-only already for a reason of its own, so the loop in `shutUnsavedSlots` starts at slot 1 and never reopens it. For the same reason the new test in `txtDoctor_KeyDown` asks for `Index > 0` as well as `isReadOnly()`. Without that, Enter in slot 0 would claim that the hospital does not save a doctor who is in fact sent with every save.

Enter has to be handled separately, because a read-only line edit still receives key presses. Today the Enter branch sets `KeyCode` to 0 and calls `Lookup`, which probably writes the chosen doctor into the box with `setText`, and read-only does not stop that. So for a shut box the branch shows the reason in a message box and returns before `Lookup`. A silent return would be shorter, but someone who presses Enter there is asking for something and deserves an answer.

A tooltip alone is easy to miss, so I also want one visible line under the patient's name. The header declares no member for it, and only this file changes, so the label is made in the constructor under the object name `lblUnsavedSlots` and found again with `findChild`. It starts hidden, and a row that holds only spacers and a hidden label takes no height, so hospitals that save every place see the same window as now.

The line must not appear for boxes that nobody can see. With 18 parameters the count is 17, and slots 17 to 26 are shut. If the layout hides all of those, talk of grey boxes would only confuse. So the line depends on `isHidden()` of each shut box, which reports the box's own hidden state even before the window is on screen. When the line's visibility really changes, the form adjusts its size once. If nothing changes, a size that the nurse has given the window is left alone.

With the new code the first example comes out differently. At 11 parameters slot 9 gives 9 >= 10, which is false, so its box stays open with its button enabled. Slot 10 gives 10 >= 10, which is true, so the box is grey and read-only and D123 cannot be typed. Pressing Enter there with the caption "Attending Dr.9" shows "Attending Dr.9 cannot be changed here: this hospital's database does not take it when the doctors are saved." At 28 parameters the count is 27, no slot reaches it, and the line stays hidden.

The save itself does not change: the arguments, their order and their number are as before. I only note beside `slotsSent` that the boxes past it are shut, so that the next reader does not take the short loop for an oversight, and I say the same at `slotsSaved`. The case-rate discharge order opens this dialog too, to text doctors, and the same limit applies there because it is the same save. I touch neither the cellphone boxes nor the Send buttons, so a doctor shown in a shut place should still be reachable by message.

Tests should pin the boundary for each of the three counts: with ten places saved, slot 9 is open and slot 10 is read-only with its search button disabled; with seventeen, the same holds for slots 16 and 17; with 27, nothing from slot 1 on is shut. One case should press Enter in a shut box and expect the message, no search and an unchanged code. Another should check that `lblUnsavedSlots` is hidden when every shut box is hidden. Code set from the program still goes into a read-only line edit, so cases that fill boxes with `setText` and call `cmdOption_Click(0)` should behave as they do now.

@@ -94,6 +94,49 @@
     return client == QLatin1String("TARVOD") || client == QLatin1String("ZORV") || client == QLatin1String("BELQ");
 }
 
+constexpr qint64 kShutGrey = 0xDCDCDC; // RGB 220, 220, 220
+
+/// Why the doctor's box of that caption is shut (shutUnsavedSlots).
+QString unsavedSlotText(const QString &caption)
+{
+    return QStringLiteral("%1 cannot be changed here: this hospital's database does not take it when the doctors are saved.")
+        .arg(caption);
+}
+
+/// Shuts the box of a slot, its code still shown, or opens it again.
+void setSlotShut(frmDoctors &form, int slot, bool shut)
+{
+    QLineEdit *box = form.txtDoctor[slot];
+    box->setReadOnly(shut);
+    box->setToolTip(shut ? unsavedSlotText(form.lblDoctors[slot]->text().trimmed()) : QString());
+    // The first box is never shut here: it keeps the colour of an open one.
+    const QColor openColor = form.txtDoctor[0]->palette().color(QPalette::Base);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, shut ? ui::colorFromNumber(kShutGrey) : openColor);
+    box->setPalette(palette);
+    form.cmdDoc[slot]->setEnabled(!shut);
+}
+
+/// Shuts the slots from `saved` on, which the hospital's save procedure has
+/// no argument for: a code typed there would be lost at Save without a word.
+/// Slot 0 is left as the dialog made it.
+void shutUnsavedSlots(frmDoctors &form, int saved)
+{
+    bool shutOnScreen = false;
+    for (int slot = 1; slot < frmDoctors::SlotCount; ++slot) {
+        const bool shut = slot >= saved;
+        setSlotShut(form, slot, shut);
+        if (shut && !form.txtDoctor[slot]->isHidden())
+            shutOnScreen = true;
+    }
+    // The line that explains the grey boxes stands only over boxes she sees.
+    auto *note = form.findChild<QLabel *>(QStringLiteral("lblUnsavedSlots"));
+    if (note && note->isHidden() == shutOnScreen) {
+        note->setVisible(shutOnScreen);
+        form.adjustSize();
+    }
+}
+
 } // namespace
 
 frmDoctors::frmDoctors(QWidget *parent) : ui::Form(parent)
@@ -116,6 +159,12 @@
     headerFont.setBold(true);
     lblPatient->setFont(headerFont);
     lblPatient->setMinimumWidth(ui::twipsToPixelsX(5685));
+    // Shown by shutUnsavedSlots while boxes on screen are shut.
+    auto *lblUnsavedSlots = ui::make<QLabel>(
+        this, "lblUnsavedSlots",
+        QStringLiteral("The doctors in the grey boxes are not saved at this hospital and cannot be changed here."));
+    setColor(lblUnsavedSlots, kDarkRed);
+    lblUnsavedSlots->hide();
 
     fraDoctors = ui::make<QGroupBox>(this, "fraDoctors", QStringLiteral("Doctors"));
     // Only the caption is dark blue; the slots inside keep their own colours.
@@ -195,6 +244,7 @@
     Row { Margins{4, 0, 4, 0}, cmdOption[2], st, cmdOption[0], cmdOption[1] }.attachTo(fraButtons);
     Column {
         Row { Space{ui::twipsToPixelsX(480)}, lblPatient, st },
+        Row { Space{ui::twipsToPixelsX(480)}, lblUnsavedSlots, st },
         m_doctorFrames,
         fraDoctorsExtra[0],
         fraButtons,
@@ -330,6 +380,7 @@
     m_work.opening();
     m_work.read([this] {
         LoadDoctors();
+        shutUnsavedSlots(*this, slotsSaved());
         showHeldDoctors(holdDoctors());
     }, [](const std::exception &error) { modStart::ShowError(error); });
     markClean();
@@ -338,7 +389,8 @@
 int frmDoctors::slotsSaved()
 {
     // Each hospital's database has its own version of the procedure: the
-    // first ten slots, the first seventeen or all of them.
+    // first ten slots, the first seventeen or all of them. The boxes of the
+    // slots it does not take are shut (shutUnsavedSlots).
     const qint16 parameters =
         modStart::GetProcParamCount(QStringLiteral("STATION"), QStringLiteral("sp_Nurse_Update_Patient_Doctors"));
     return parameters > 27 ? 27 : parameters > 17 ? 17 : 10;
@@ -503,6 +555,14 @@
     Q_UNUSED(Shift);
     if (KeyCode == Qt::Key_Return) {
         KeyCode = 0;
+        // A shut box is told, not looked up: the doctor found would be
+        // written into it all the same. Slot 0 is read-only for another
+        // reason and is saved.
+        if (Index > 0 && txtDoctor[Index]->isReadOnly()) {
+            ui::MsgBox(unsavedSlotText(lblDoctors[Index]->text().trimmed()), ui::vbInformation,
+                       QStringLiteral("Notification"));
+            return;
+        }
         Lookup(Index, txtDoctor[Index]->text().trimmed());
         return;
     }
@@ -593,6 +653,8 @@
     if (!signer)
         return false;
 
+    // The boxes from slotsSent on are shut to the nurse (shutUnsavedSlots):
+    // no code she typed is left out here.
     const int slotsSent = slotsSaved();
     QVariantList arguments{IdNum.trimmed()};
     for (int slot = 0; slot < slotsSent; ++slot)
